The window benchmarks only ever measure a 100,000-object document, so they give one time per command and do not show whether that time grows with the length of the list. I want to choose the lengths on the command line, for example `--objekte=1000,10000,100000`, and get opening and every edit measured for each length in one run. Results for different lengths must be distinguishable by name. A value that is not a whole number of at least 1000 should be refused with a message. Without the option, names, file and document must stay as they are.

The benchmark program is tied to one document size. `grosseDatei()` calls `grossesWerkstueck()` without arguments, stores the result as "w-large.htd" and keeps the file name in a function-local static. `BM_Oeffnen` then compares the model's row count with the literal 100000. Nothing on the way from `main` to the measurement carries a size, so a run yields one time per command at one length.

One length says little about the cost of a single edit. Deleting a row may be fast because the work touches only that row, or because walking 100,000 rows is still tolerable. Measuring the same command at 1,000 and at 100,000 objects separates the two cases. `Objektmodell` promises that every change touches only the rows it concerns, and a comparison across lengths is how that promise can be observed in the window.

The generator already supports this. `grossesWerkstueck` takes a seed and a number of objects, with defaults 1 and 100000. Calling it with seed 1 and the chosen number gives the present document for 100,000 objects, and a reproducible document of the same kind for any other number. No other file has to change.

I use a command-line option, because the program already receives the benchmark library's options that way. It accepts several lengths, so that one run on one machine gives comparable figures. An environment variable like the one for the working folder would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option still reaches `benchmark::ReportUnrecognizedArguments` and ends the program.

The library's own `Arg` mechanism would be the obvious alternative. It appends the argument to the benchmark name, which would rename today's results, and it runs all lengths of one benchmark before moving on to the next. The edits share one open window, so that order would load a document again for almost every benchmark. Instead I register the whole group once per length, which lets all edits of one length use the same window.

Names have to stay comparable with earlier results. The 100,000-object runs therefore keep "Oberflaeche/Oeffnen", "Oberflaeche/Loeschen" and the others exactly, and any other length appears as a suffix, for example "Oberflaeche/Loeschen/1000". The rule depends on the length and not on whether the option was given, so W-large has the same name in every run. The temporary string behind `c_str()` lives until the end of the registration statement, which is long enough because the library keeps its own copy of the name.

The file needs the same distinction. Other benchmarks probably use "w-large.htd" too, so a shorter document must not be stored under that name. A small function returns "large" for 100,000 and the decimal number otherwise, which gives "w-large.htd" and "w-1000.htd". The same function supplies the error text, so "W-large nicht geladen" stays as it is and a failed load of the short document says "W-1000 nicht geladen". A map from length to file name replaces the single static, so each document is still generated only once per run.

The shared window needs the most care. `geoeffnet()` creates a `Programm` only when there is none, so a second length would silently run its edits on the first length's document. `Programm` therefore records the number of objects it opens, and a window with a different number is closed before a new one is made. Closing it first also avoids holding two large documents at the same time.

The opening benchmark needs the same step, which is easy to miss. When the group for the second length starts, the window from the first length's edits is still open. The settling detection probably reacts to events of the whole application, so a repaint in the old window could lengthen the time reported for opening the new document. `BM_Oeffnen` closes a window of another length before its loop, outside the manually reported time. With a single length the condition is never true, so the default run does not change.

I set the smallest length to 1000. The deletion benchmark runs 20 iterations and removes one row in each. On a list of 1,000 rows that is at most 2 % of its length, so the result still belongs to the length in its name. On a list of 10 rows the benchmark could run out of rows and go on timing a command with nothing to delete. I set no upper limit of my own, but a number that does not fit into an `int` is refused by `std::from_chars`.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at the arguments, and before registration, because registration depends on it. The parser moves the remaining arguments together, shortens `argc` and leaves the library's own options in their order. `--objekte` without an equals sign is not taken out, so the library still reports it as unknown. A length given twice counts once, since otherwise two benchmarks would carry the same name.

Take `--objekte=1000,100000` as an example. Under the present lines the argument is still there after `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines the parser returns 1000 and 100000. The program registers "Oberflaeche/Oeffnen/1000" and the four edits with the same suffix, followed by the five names without a suffix, and works on "w-1000.htd" and then "w-large.htd".

A malformed value is rejected as a whole. For `--objekte=1000,` the first number is accepted, but the text after the comma is empty, so `std::from_chars` reports an error and the parser returns nothing. `main` then prints a German line to the standard error output saying that whole numbers from 1000 up, separated by commas, are expected, and returns 1. `--objekte=500` and `--objekte=1000x` end the same way. Skipping only the bad entries would be worse, because the run would look complete while a requested length is missing.

A check should first run without the option and confirm that the five names and the file are the same as today. It should then run with two lengths and look at the "Objekte" counter of the edits, which comes from the model's row count and must lie near the length in the name. Reversing the two lengths is worth trying as well, because the large window then has to be closed before the small document is opened. Finally, the malformed values above should each return 1 before any document is written.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window offscreen with W-large: opening it, and single edits in
-// its 100,000-object list, each timed until the view has settled.
+// its 100,000-object list, each timed until the view has settled. The option
+// --objekte=N[,N...] measures with lists of these lengths instead, each 1000
+// objects or more, to show how the times grow with the document.
 //
 // Everything runs inside the event loop, as it does for a user: the list
 // view lays itself out from timers and repaints from posted events, which a
@@ -27,8 +29,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -140,14 +151,29 @@
     bool m_bild = false;
 };
 
-QString grosseDatei()
-{
-    static const QString name = [] {
-        const Werkstueck w = grossesWerkstueck();
-        const std::string datei = arbeitsdatei("w-large.htd");
+// The objects of W-large.
+constexpr int GrosseAnzahl = 100000;
+// The shortest list measured: the 20 deletions of a run change its length by
+// 2 % at most.
+constexpr int KleinsteAnzahl = 1000;
+
+// What tells the documents apart in file names and messages.
+std::string groessenname(int anzahl)
+{
+    return anzahl == GrosseAnzahl ? "large" : std::to_string(anzahl);
+}
+
+// The file of the document with `anzahl` objects, written once in a run.
+QString grosseDatei(int anzahl)
+{
+    static std::map<int, QString> dateien;
+    QString &name = dateien[anzahl];
+    if (name.isEmpty()) {
+        const Werkstueck w = grossesWerkstueck(1, anzahl);
+        const std::string datei = arbeitsdatei("w-" + groessenname(anzahl) + ".htd");
         SchreibeDefinition(datei, w.Titel, w.Hintergrund, w.Hintergrundpfad, w.Objekte);
-        return QString::fromStdString(datei);
-    }();
+        name = QString::fromStdString(datei);
+    }
     return name;
 }
 
@@ -157,12 +183,14 @@
     std::unique_ptr<TFrmMarkwerk> fenster = erzeugeFenster();
     Antworten *antworten = nullptr;
     std::unique_ptr<Ruhemesser> messer;
-
-    Programm()
+    const int anzahl; // objects in the document that it opens
+
+    explicit Programm(int objekte)
+        : anzahl(objekte)
     {
         auto a = std::make_unique<Antworten>();
         antworten = a.get();
-        antworten->datei = grosseDatei();
+        antworten->datei = grosseDatei(anzahl);
         fenster->setzeRueckfragen(std::move(a));
         fenster->FormShow(std::vector<std::string>());
         fenster->show();
@@ -185,16 +213,29 @@
     return true;
 }
 
-void BM_Oeffnen(benchmark::State &state)
-{
+// The window with the document open, for all the edits; it goes before the
+// application does.
+std::unique_ptr<Programm> offenesProgramm;
+
+// Closes that window when its document has another length, so that its events
+// do not count in the measurements that follow.
+void schliesseAndere(int anzahl)
+{
+    if (offenesProgramm && offenesProgramm->anzahl != anzahl)
+        offenesProgramm.reset();
+}
+
+void BM_Oeffnen(benchmark::State &state, int anzahl)
+{
+    schliesseAndere(anzahl);
     double synchron = 0, erstesBild = 0;
     for (auto _ : state) {
-        Programm p;
+        Programm p(anzahl);
         const Messung m = p.messer->messen([&] { p.fenster->BtnOffnen->click(); });
         if (!melden(state, m, p))
             break;
-        if (p.fenster->Modell()->rowCount() != 100000) {
-            state.SkipWithError("W-large nicht geladen");
+        if (p.fenster->Modell()->rowCount() != anzahl) {
+            state.SkipWithError(("W-" + groessenname(anzahl) + " nicht geladen").c_str());
             break;
         }
         synchron += m.synchron;
@@ -204,14 +245,11 @@
     state.counters["erstesBild_ms"] = 1e3 * erstesBild / double(state.iterations());
 }
 
-// The window with W-large open, for all the edits; it goes before the
-// application does.
-std::unique_ptr<Programm> offenesProgramm;
-
-Programm &geoeffnet()
-{
+Programm &geoeffnet(int anzahl)
+{
+    schliesseAndere(anzahl);
     if (!offenesProgramm) {
-        offenesProgramm = std::make_unique<Programm>();
+        offenesProgramm = std::make_unique<Programm>(anzahl);
         offenesProgramm->messer->messen([] { offenesProgramm->fenster->BtnOffnen->click(); });
     }
     return *offenesProgramm;
@@ -230,10 +268,10 @@
     });
 }
 
-void BM_Bearbeiten(benchmark::State &state, const std::function<void(Programm &)> &vorher,
+void BM_Bearbeiten(benchmark::State &state, int anzahl, const std::function<void(Programm &)> &vorher,
                    const std::function<void(Programm &)> &befehl)
 {
-    Programm &p = geoeffnet();
+    Programm &p = geoeffnet(anzahl);
     for (auto _ : state) {
         vorher(p);
         const Messung m = p.messer->messen([&] { befehl(p); });
@@ -243,20 +281,25 @@
     state.counters["Objekte"] = p.fenster->Modell()->rowCount();
 }
 
-void registriere()
+void registriere(int anzahl)
 {
     const auto nichts = [](Programm &) {};
-    benchmark::RegisterBenchmark("Oberflaeche/Oeffnen", BM_Oeffnen)
+    // W-large goes by the bare name, every other length is part of it.
+    const auto name = [anzahl](const char *vorgang) {
+        const std::string n = std::string("Oberflaeche/") + vorgang;
+        return anzahl == GrosseAnzahl ? n : n + "/" + std::to_string(anzahl);
+    };
+    benchmark::RegisterBenchmark(name("Oeffnen").c_str(), BM_Oeffnen, anzahl)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Oberflaeche/Einfuegen", BM_Bearbeiten, nichts,
+    benchmark::RegisterBenchmark(name("Einfuegen").c_str(), BM_Bearbeiten, anzahl, nichts,
                                  [](Programm &p) { p.fenster->BtnLinie->click(); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
     benchmark::RegisterBenchmark(
-        "Oberflaeche/Ablage_einfuegen", BM_Bearbeiten,
+        name("Ablage_einfuegen").c_str(), BM_Bearbeiten, anzahl,
         [](Programm &p) {
             waehleMitte(p);
             p.fenster->MnuKopieren->trigger();
@@ -265,16 +308,53 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
-    benchmark::RegisterBenchmark("Oberflaeche/Loeschen", BM_Bearbeiten, waehleMitte,
+    benchmark::RegisterBenchmark(name("Loeschen").c_str(), BM_Bearbeiten, anzahl, waehleMitte,
                                  [](Programm &p) { p.fenster->BtnLoschen->click(); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
-    benchmark::RegisterBenchmark("Oberflaeche/Aufwaerts", BM_Bearbeiten, waehleMitte,
+    benchmark::RegisterBenchmark(name("Aufwaerts").c_str(), BM_Bearbeiten, anzahl, waehleMitte,
                                  [](Programm &p) { p.fenster->BtnRauf->click(); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
+}
+
+// Takes --objekte=N[,N...] out of the arguments and returns its numbers, each
+// once, in the order given; W-large's when the option is missing, nothing
+// when one of them is not a whole number from KleinsteAnzahl up.
+std::optional<std::vector<int>> leseAnzahlen(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--objekte=";
+    std::vector<int> anzahlen;
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const char *zahl = argument.data() + option.size();
+        const char *const ende = argument.data() + argument.size();
+        while (true) {
+            int anzahl = 0;
+            const auto [rest, fehler] = std::from_chars(zahl, ende, anzahl);
+            if (fehler != std::errc() || anzahl < KleinsteAnzahl || (rest != ende && *rest != ','))
+                return std::nullopt;
+            if (std::find(anzahlen.begin(), anzahlen.end(), anzahl) == anzahlen.end())
+                anzahlen.push_back(anzahl);
+            if (rest == ende)
+                break;
+            zahl = rest + 1;
+        }
+    }
+    if (behalten < argc) {
+        argv[behalten] = nullptr;
+        argc = behalten;
+    }
+    if (anzahlen.empty())
+        anzahlen.push_back(GrosseAnzahl);
+    return anzahlen;
 }
 
 } // namespace
@@ -285,7 +365,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     richteAnwendungEin(anwendung);
-    registriere();
+    const std::optional<std::vector<int>> anzahlen = leseAnzahlen(argc, argv);
+    if (!anzahlen) {
+        std::fprintf(stderr, "--objekte erwartet ganze Zahlen ab %d, durch Kommas getrennt\n", KleinsteAnzahl);
+        return 1;
+    }
+    for (const int anzahl : *anzahlen)
+        registriere(anzahl);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
